The tests for the text parser repeat themselves. Seven checks spell out the same ParseDocumentText call with the same throwaway document name and a null comparison, and two loops each set up their own trace to identify the failing text. The nesting and entity inputs are built by separate hand-written repeat loops, one with a special case for its first level, and the casts from libxml2 strings are written out twice. Please remove this duplication so that each check shows just its input and verdict. The inputs and verdicts must stay the same, and a failure must still identify its text.

The checks that matter here ask one question: does ParseDocumentText return a document for this text or not? Seven of them ask it in full, with a call that passes "x.xml" as the name and a comparison of the resulting XmlDocPtr with nullptr. The name plays no part in those checks. The reader still has to pass over it each time, and has to translate "not equal to null" into "accepted" and "equal to null" into "refused".

Two of those seven checks sit in loops, and each loop adds a SCOPED_TRACE so that a failure tells which text was wrong. One loop traces the whole text and the other traces only its first 60 characters, because the exponential entity document is long. The five checks outside the loops have no such trace. The rule for identifying a failing text is therefore written twice, in two slightly different forms, for the same kind of check.

I want a single local predicate, Parses, which takes the text and says whether it parses. A plain bool would shorten the calls, but a failed EXPECT_FALSE would then report only true against false, and the loops would still need their traces. GoogleTest has AssertionResult for this purpose: it converts to a verdict and carries a message, and EXPECT_FALSE keeps that message when it negates the result. I therefore return an AssertionResult with the first 60 characters of the text attached.

The alternative is a void helper that sets the trace and runs the expectation itself. I decide against it because a failure would then be reported at the helper's line, and I would need one helper for acceptance and another for refusal. With a predicate, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line and the printed expression still point to the case itself.

The 60-character limit loses nothing in the first loop. Its longest text is the lone XML declaration, which has 21 characters, so the message still holds each text in full. In the entity loop the limit is the one already in use. The five texts there also differ within their first 60 characters, so each remains recognisable. For the nesting checks the prefix is just twenty opening tags, but the printed expression, for example Parses(Nested(200000)), tells those cases apart.

The parameter of Parses is a const std::string&. The first loop iterates over const char* values and the accepting checks pass literals, and both convert implicitly. None of these texts contains an embedded NUL, so the conversion yields the same characters that the std::string_view parameter of ParseDocumentText receives today. The invalid bytes \xff\xfe also pass through unchanged. The parsed document lives only as a temporary inside the predicate, and XmlDocPtr frees it there.

The second piece of duplication is in the way inputs are built. Nested has two loops that append "<e>" and "</e>" depth times, and the entity test has an inner loop that appends a reference ten times. All three are the same operation, so I add a small Repeat that returns a piece written count times. For a depth of 2, Nested gives "<e><e></e></e>" today. Repeat("<e>", 2) followed by Repeat("</e>", 2) gives the same string, and larger depths differ only in the count.

The entity loop also has a conditional in the middle of a string concatenation. It exists because the lowest entity is called lol, without a number, while the levels above it are lol1 to lol9. I could rename the lowest one to lol0 and always use level - 1, but that would change the document under test just to suit its builder. It is better to remember the name of the level below: it starts as "lol" and takes the current name at the end of each pass.

Working through the first two levels shows that the text is unchanged. At level 1 the present loop writes an entity lol1 whose value is "&lol;" ten times, because the conditional yields an empty string there. With the remembered name, below is "lol", so the value is again "&lol;" ten times. At level 2 the conditional yields "1" and the value is "&lol1;" ten times; below is then "lol1", which gives the same result. The last pass defines lol9 in terms of lol8, so the comment about 10^9 copies remains true.

The third repetition is the cast. The test of the document name compares doc->URL and the root element's name with plain literals, and each comparison carries its own reinterpret_cast from xmlChar. A one-line Chars function holds that cast, so the two checks read as a field and its expected value. The document is still parsed under "setting.xml" in that test, because there the name is the thing being checked, so I do not route it through Parses.

No test needs to be added, because the existing checks are themselves the specification. What I have to preserve is their polarity: comparisons for equality with nullptr become EXPECT_FALSE, and comparisons for inequality become EXPECT_TRUE. The nesting boundary is where a slip would matter most. Nested(kMaxElementDepth) must be accepted, while Nested(kMaxElementDepth + 1) and Nested(200000) must be refused. With kMaxElementDepth at 256, that means 256 levels pass and 257 do not.

The only visible difference is in the output of a failing check. Instead of a pointer compared with null, plus a trace in the two loops, it shows the expression, the verdict and the start of the text. The helpers stay in the unnamed namespace, so no other test source can come to depend on them. They need no new include either: gtest and <string> are already there, and xmlChar comes in through the parser header, which pulls in libxml/tree.h.

@@ -14,6 +14,24 @@
 
 namespace merivane {
 namespace {
+
+// Whether `text` parses as a document. The result carries the start of `text`, so that a failed
+// check names its case.
+::testing::AssertionResult Parses(const std::string& text) {
+    const bool parsed = ParseDocumentText(text, "x.xml") != nullptr;
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.substr(0, 60);
+}
+
+// A string of the XML library as the plain characters that the string checks compare.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(DocumentParserCut, KeepsFirstOpeningToLastClosingBracket) {
     EXPECT_EQ(CutToMarkup("AT\r\n<a><b/></a>\r\nOK\r\n"), "<a><b/></a>");
@@ -33,15 +51,14 @@
     ASSERT_NE(doc, nullptr);
     // The name passed in lands in the document's URL field, which is how stored documents are
     // later told apart.
-    EXPECT_STREQ(reinterpret_cast<const char*>(doc->URL), "setting.xml");
-    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name), "a");
+    EXPECT_STREQ(Chars(doc->URL), "setting.xml");
+    EXPECT_STREQ(Chars(xmlDocGetRootElement(doc.get())->name), "a");
 }
 
 TEST(DocumentParser, RefusesTextThatIsNotADocument) {
     for (const char* text : {"", "plain text", "<a><b></a>", "<a>&undeclared;</a>", "<a/><b/>",
                              "<a>\xff\xfe</a>", "<?xml version=\"1.0\"?>"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseDocumentText(text, "x.xml"), nullptr);
+        EXPECT_FALSE(Parses(text));
     }
 }
 
@@ -59,12 +76,11 @@
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     // Each level names the one below ten times, so &lol9; would stand for 10^9 copies of "lol",
     // about three billion bytes.
+    std::string below = "lol";
     for (int level = 1; level <= 9; ++level) {
-        bomb += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            bomb += "&lol" + (level > 1 ? std::to_string(level - 1) : std::string()) + ";";
-        }
-        bomb += "\">";
+        const std::string name = "lol" + std::to_string(level);
+        bomb += "<!ENTITY " + name + " \"" + Repeat("&" + below + ";", 10) + "\">";
+        below = name;
     }
     bomb += "]><lolz>&lol9;</lolz>";
 
@@ -76,30 +92,26 @@
         "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]><a/>",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(ParseDocumentText(text, "x.xml"), nullptr);
+        EXPECT_FALSE(Parses(text));
     }
 }
 
 TEST(DocumentParser, AcceptsDocumentTypeWithoutEntities) {
     // A document type alone, or one with element declarations, passes: only entity declarations
     // are refused.
-    EXPECT_NE(ParseDocumentText("<!DOCTYPE a><a/>", "x.xml"), nullptr);
-    EXPECT_NE(ParseDocumentText("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", "x.xml"), nullptr);
+    EXPECT_TRUE(Parses("<!DOCTYPE a><a/>"));
+    EXPECT_TRUE(Parses("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>"));
 }
 
 std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<e>";
-    for (int i = 0; i < depth; ++i) text += "</e>";
-    return text;
+    return Repeat("<e>", depth) + Repeat("</e>", depth);
 }
 
 TEST(DocumentParser, RefusesDeepNesting) {
     // The limit is inclusive: kMaxElementDepth levels pass and one more fails.
-    EXPECT_NE(ParseDocumentText(Nested(kMaxElementDepth), "x.xml"), nullptr);
-    EXPECT_EQ(ParseDocumentText(Nested(kMaxElementDepth + 1), "x.xml"), nullptr);
-    EXPECT_EQ(ParseDocumentText(Nested(200000), "x.xml"), nullptr);
+    EXPECT_TRUE(Parses(Nested(kMaxElementDepth)));
+    EXPECT_FALSE(Parses(Nested(kMaxElementDepth + 1)));
+    EXPECT_FALSE(Parses(Nested(200000)));
 }
 
 TEST(DocumentParser, ParsesFiles) {
